The exports that write several files at once (the numbered group files, the text database and the one-file-per-extension export) give no sign of life while they write. The window does not react until the last file is on disk, and the progress bar is hidden or never appears. With many extensions or a slow disk this looks like a hang.

Show on the progress bar how far the writing has come, and keep the window responsive. The user should be able to stop the numbered and per-extension exports between two files. The text database must not stop half-way, because repeating it would append groups twice. Log texts and file contents stay as they are.

All three handlers end in a loop that writes one file per round, and none of these loops lets events run. main_fex_g_Click calls saveFile for each bucket and never touches PRBF. main_fex_d_Click appends one group after another, also without the bar. main_fex_e_Click does use the bar, but only for sorting: it calls PRBF.setVisible(false) as soon as the sort is over and then enters the write loop, so the bar disappears just when the disk work begins.

That disk work can be the slow part. writeWholeFile flushes each file and its folder unless it is told otherwise, so the cost grows with the number of files as well as with their size. The per-extension export is the worst case, because the number of files depends on the list and has no fixed upper limit. The other two are bounded by the number of groups, but a large list on a network folder probably still leaves the window dead for a noticeable time.

The building blocks exist already. The Platform interface offers pumpEventsOrCancel for loops that may stop and pumpEvents for the few that must not. BarProgress combines the bar with the first of these, but it neither shows nor hides the bar, and it always allows a stop. I therefore want a small local class, WritingProgress, which shows the bar at 0 with the number of rounds as its maximum, offers both kinds of step, and hides the bar in its destructor. BusyPointer follows the same pattern for the busy pointer, so the shape is familiar in this program.

The destructor matters because a stop leaves the loop as an exception. pumpEventsOrCancel throws OperationCancelled, the handler boundary catches it and the window's log gets "abgebrochen". A setVisible(false) after the loop would be skipped in that case. With the destructor, the bar is hidden after success, after a failed save and after a stop alike.

I considered calling log with LogMode::ShowProgress before each write loop, since that is how operations normally announce themselves. It would put an additional line into the log for every export, and the log texts should not change. Setting the bar directly avoids that. The closing messages also keep their present modes; the HideProgress in main_fex_e_Click simply hides the bar shortly before the destructor does so again, which is harmless.

The position of the step within the round is deliberate. I take it before the file is written, with the loop index as the value, so a stop always falls between two files and no file is abandoned in the middle by it. There is also no cancel point after the last file. If there were one, a late Esc could log "abgebrochen" although everything had been written. The consequence is that the bar never quite reaches its maximum, but it is hidden immediately afterwards, so I accept that.

The text database needs the other kind of step. main_fex_d_Click uses appendToFile, so a stop after some groups would leave their lines in the database, and running the export again would append them a second time. The numbered and per-extension files are written whole, so a second run simply replaces them. For this reason main_fex_d_Click calls step, which only pumps events, while the other two call stepOrCancel. Its maximum is kGroupCount, and it steps before the test that skips unselected or empty groups, so the bar moves evenly even when most groups are skipped. What a request to close the window does while the append loop ignores it still has to be checked in the real window.

As an example, take a list for which files.names has three entries. Today the bar is hidden, saveInFolder runs three times without any event being handled, and then "3 dateien gespeichert" appears. With the new lines the bar has maximum 3 and takes the values 0, 1 and 2 before the respective files, and the same message follows. If the user presses Esc while the first file is being written, the step with value 1 throws: the first file stays, the other two are not attempted, and no count is logged.

Running events inside a handler raises the question of re-entry. WindowModel::invoke turns a handler away while another one is running, so buckets, files and the group settings should not change under the loops. The sort in main_fex_e_Click already pumps events through BarProgress on the same assumption. That export's early return for fewer than two names comes before the new object is created, so its bar stays hidden as it is now. The comment above the handler says that the maximum is lineCount, which will only be true of the sorting part, so it has to be corrected.

A test should drive a scripted platform that requests a stop at a chosen pump. It should pin down that the numbered export leaves exactly the files before that point, that the text database still appends every selected non-empty group despite the request, and that PRBF is hidden after each outcome, a failed save included. An undisturbed run should also be checked for unchanged log lines and file contents.

@@ -3,15 +3,52 @@
 // files, one file per extension, the text database and CSV tables.
 #include "app/program_folder.h"
 #include "core/bar_progress.h"
+#include "core/control.h"
 #include "core/cp1252.h"
 #include "core/file_append.h"
 #include "core/file_io.h"
 #include "core/file_name_codec.h"
 #include "core/number.h"
+#include "core/platform.h"
 #include "lister/list_export.h"
 #include "lister/main_window.h"
 
 namespace brimlet {
+
+namespace {
+
+// The progress bar while an export writes its files: shown at 0 of `rounds`, and hidden again
+// however the export ends (stopped by the user included).
+class WritingProgress {
+ public:
+  WritingProgress(Control& bar, Platform& platform, size_t rounds)
+      : bar_(bar), platform_(platform) {
+    bar_.setMaximum(static_cast<int64_t>(rounds));
+    bar_.setValue(0);
+    bar_.setVisible(true);
+  }
+  ~WritingProgress() { bar_.setVisible(false); }
+  WritingProgress(const WritingProgress&) = delete;
+  WritingProgress& operator=(const WritingProgress&) = delete;
+
+  // Both are called at the start of a round, with the number of rounds already done. A stop thus
+  // falls between two files, and none can come after the last one.
+  void stepOrCancel(size_t done) {
+    bar_.setValue(static_cast<int64_t>(done));
+    platform_.pumpEventsOrCancel();
+  }
+  // For an export that must not stop half-way: events run, a request to stop is ignored.
+  void step(size_t done) {
+    bar_.setValue(static_cast<int64_t>(done));
+    platform_.pumpEvents();
+  }
+
+ private:
+  Control& bar_;
+  Platform& platform_;
+};
+
+}  // namespace
 
 // Only a group sort gives one bucket per group plus one further bucket, kGroupCount + 1 in all. A
 // list taken as it is, or sorted another way, fails this test, and the group exports then return
@@ -96,7 +133,10 @@
     return;
   }
   bool allSaved = true;
+  WritingProgress writing(PRBF, session_.platform, buckets.count());
   for (size_t i = 0; i < buckets.count(); ++i) {
+    // The files written before a stop stay; the next export writes them anew.
+    writing.stepOrCancel(i);
     // Files are named by the 1-based bucket number padded to two digits: bucket 0 gives "01.txt",
     // bucket 9 gives "10.txt", bucket 120 gives "121.txt".
     std::string number = decimal(static_cast<int64_t>(i + 1));
@@ -118,9 +158,13 @@
   }
   int64_t saved = 0;
   bool allSaved = true;
+  WritingProgress writing(PRBF, session_.platform, kGroupCount);
   // Only the first kGroupCount buckets are considered, so the further bucket of a group sort never
   // goes into the text database.
   for (size_t i = 0; i < kGroupCount; ++i) {
+    // No cancel point: after a stop half-way, the next export would append the groups already
+    // written a second time.
+    writing.step(i);
     // Unselected groups and empty buckets are skipped and are not counted.
     if (!session_.groups.selected[i] || buckets.bucket(i).empty()) continue;
     // An unnamed group would write the hidden file ".txt".
@@ -141,7 +185,8 @@
 }
 
 // This export works from fileList, not the buckets, so it does not depend on the sort mode. The
-// progress maximum is lineCount.
+// progress maximum is lineCount while the list is sorted, then the number of files while they are
+// written.
 void MainWindow::main_fex_e_Click() {
   if (noDataCheck()) return;
   if (exportFolder.empty()) {
@@ -156,7 +201,9 @@
   PRBF.setVisible(false);
   if (files.names.size() < 2) return;  // no extension at all: only "unknown"
   bool allSaved = true;
+  WritingProgress writing(PRBF, session_.platform, files.names.size());
   for (size_t i = 0; i < files.names.size(); ++i) {
+    writing.stepOrCancel(i);
     // The file names come from the extensions in the list, hence the isSingleName check inside
     // saveInFolder.
     allSaved = saveInFolder(exportFolder, files.names[i] + ".txt", files.text(i)) && allSaved;
